`dovetrace update-check` reports its result only as lines meant for a person. A script that wants the versions has to cut them out of labelled text, and a missing version shows up as the word "none" with an explanation in brackets. Please add a `--json` option that prints the same result as one JSON object on one line. It should cover both a published version and the lack of one, with the reason. Exit statuses and the plain output stay as they are. Giving `--json` together with `--ask` should be bad usage, and the command's help and its stray-word message should mention the new option.

The command builds its result from two values: `installed`, a string, and `published`, which holds either a version or a `why_none` text. It then writes them as labelled lines, starting with "installed: ". When `published.version` is empty, the next line starts with "published: none (" and goes on with the address of the version document. That reads well on a terminal, but it is the only form on offer, because the accepted options are just `help` and `ask`.

For a script this form is awkward. It has to know the labels, split at the first colon and treat "none (" as a special value. The exit status separates "checked" from "no version published", but the usage says that status 0 covers both an update and no update, so the answer a script most likely wants has to be read from the text. The values also come from outside, and nothing in a labelled line marks where a value ends except the line end.

I want a `--json` flag that prints one object on one line. The members are `installed`, `document`, `published`, `update` and `reason`. I keep all five in every answer and use null where there is nothing to say: `reason` is null when a version is published, while `published` and `update` are null when none is. A script can then read any member without first testing whether it exists, and `update` has three distinct states instead of a false that might also mean "unknown".

Changing the exit status so that an update gets a number of its own would be a smaller change, but it would break the documented meaning of 0, and the statuses are shared by the subcommands. It would also say nothing about the versions themselves. Making the plain lines stricter has a similar drawback, since anyone who already reads them would get different text. A separate form behind a flag leaves both alone.

Escaping is the part that needs care. The plain lines already pass values through `text::printable`, which writes control characters other than tab, and bytes that are not valid UTF-8, as visible escapes, and leaves backslashes as they are. If I run the same function first, the only characters left that JSON does not allow bare inside a string are the quote, the backslash and the tab. A small `json_string` can handle those three and copy everything else, so no general JSON writer is needed.

A consequence is that the decoded JSON value is exactly what `text::printable` gives for the plain form, not the raw bytes. A version containing a real line feed decodes to a backslash followed by "n". I prefer this to `repair_text`, which drops control characters: there, a damaged version could look like a clean one. It also means that the two forms never disagree about what was published.

Take an installed version of 4.1 and a published version of 4.2. At present `--json` is not an accepted option, and the plain run starts with "installed: 4.1". With the flag, the object has `installed` "4.1", `published` "4.2", `update` true and `reason` null, and the status is 0. The comparison goes through `addin::is_update`, so a published 4.0 also gives true, in line with the usage text, which counts a lower version as an update.

Now take the same installed version and a server that does not answer within the limit, with "no answer in time" as `why_none`. The plain form writes "installed: 4.1" and then a line that starts with "published: none (". The JSON form gives `published` null, `update` null and `reason` "no answer in time", with the address in `document`. The status is `kExitNotFound`, the same value 1 that the usage gives for this case. A version such as 4"2 comes out with its quote escaped, so the object stays well formed.

The two flags do not fit together. `--ask` puts a question to a person and waits for the answer, and the object would have to be printed either before the question, without its outcome, or after it, with the caller held up meanwhile. A script has no use for either, so I throw `UsageError` for the pair, which goes the same way as any other wrong command line. The check comes after the `help` branch, so `--help` still prints the usage whatever else is given.

The JSON branch belongs right after `published` is obtained and before the first plain line. It prints the object and returns, so the plain path below it does not need a single condition, and its output clearly cannot change. `print_json` takes the stream, the two results and the address, which also makes it easy to see that nothing else reaches the output.

Some texts become incomplete with a third option. The synopsis has to show that `--ask` and `--json` are alternatives, and the option list has to explain the members and when they are null, because that is the contract scripts will rely on. The comment beside `Arguments` that says only `--help` and `--ask` are accepted has to name the new flag. The text passed to `expect_positional`, "no words besides --ask", would be wrong as well, so a stray word now gets a message that mentions both options.

Tests should pin down the exact line for a published version and for a missing one, including the nulls and the statuses 0 and 1. A further case should publish a version with a quote, a backslash and a tab and check that it is escaped, and another should give both flags and expect status 2 with nothing on standard output. The existing checks of the plain form should hold without change, although any that compare the whole usage text, or the stray-word message, would still have to be checked.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "addin/update_check.h"
 #include "apps/dovetrace/command_line.h"
@@ -12,7 +13,7 @@
 namespace dovetrace::cli {
 namespace {
 
-constexpr std::string_view kUsage = R"usage(Usage: dovetrace update-check [--ask]
+constexpr std::string_view kUsage = R"usage(Usage: dovetrace update-check [--ask | --json]
 
 Prints the installed version ("InstalledVersion" of the machine settings) and the newest version that
 the maker's version document publishes ("MakerSite" followed by /dovetrace/DovetraceVersion.xml),
@@ -21,10 +22,54 @@
 
   --ask   on an update, asks the add-in's question on the terminal; "y" opens "UpdateURL" in the
           browser, as the add-in does at start
+  --json  prints the result for scripts, as one JSON object on one line: "installed", "document" (the
+          address of the version document), "published", "update" (true or false) and "reason" (why
+          there is no published version); "published" and "update" are null without a published
+          version, "reason" is null with one; cannot be combined with --ask
 
 Exit status: 0 checked (an update or not); 1 no version published (none within the time limit, or the
 document is not XML, too large or has no NewestVersion; the reason is printed); 2 bad usage.
 )usage";
+
+// `value` as a JSON string, quotes included. It carries the same text as the plain lines do:
+// printable() writes out control characters but tab, and bytes that are not valid UTF-8, so only
+// the quote, the backslash and the tab are left to escape here.
+std::string json_string(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : text::printable(value)) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The --json form of the result. Every member is present in every answer, null where it has nothing
+// to say, so a script need not test for missing names.
+void print_json(std::ostream& out, const std::string& installed, const std::string& document,
+                const addin::PublishedVersion& published) {
+  out << "{\"installed\": " << json_string(installed) << ", \"document\": " << json_string(document);
+  if (published.version) {
+    const bool update = addin::is_update(installed, *published.version);
+    out << ", \"published\": " << json_string(*published.version)
+        << ", \"update\": " << (update ? "true" : "false") << ", \"reason\": null";
+  } else {
+    out << ", \"published\": null, \"update\": null, \"reason\": " << json_string(published.why_none);
+  }
+  out << "}\n";
+}
 
 // The add-in's questions on the terminal: the title and text on the error stream, the answer read
 // from standard input ("y" or "yes" for Yes; anything else, or no input, is No).
@@ -62,17 +107,26 @@
 
 int update_check_command(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   try {
-    // Only --help and --ask are accepted, both as flags.
-    Arguments args(words, {{"help"}, {"ask"}});
+    // Only --help, --ask and --json are accepted, all as flags.
+    Arguments args(words, {{"help"}, {"ask"}, {"json"}});
     if (args.flag("help")) {
       out << kUsage;
       return kExitOk;
     }
-    args.expect_positional(0, "no words besides --ask");
+    args.expect_positional(0, "no words besides --ask or --json");
+    // A question needs a person to answer it; the JSON form is for scripts.
+    if (args.flag("ask") && args.flag("json")) {
+      throw UsageError("--ask and --json cannot be combined");
+    }
     const std::string installed = addin::installed_version();
     // Waits up to the configured timeout; when nothing usable arrives, published.version is empty
     // and why_none says why.
     const auto published = addin::published_version(addin::version_document_url(), addin::update_check_timeout());
+    if (args.flag("json")) {
+      print_json(out, installed, addin::version_document_url(), published);
+      // The same statuses as for the plain lines below.
+      return published.version ? kExitOk : kExitNotFound;
+    }
     // The published version comes from outside: printed so that it cannot add lines or reach the terminal.
     out << "installed: " << text::printable(installed) << '\n';
     if (!published.version) {
